Writing a map out as URL query text creates more temporary strings than the result needs. Each key and value is encoded into a separate Qt byte array before being appended. Each non-empty value is also copied beforehand, even for the plain text, where nothing is masked. The result string grows item by item, although its length could be known in advance. Please have the query text built directly in one string that is sized up front, without Qt in this file. The plain and masked texts must stay the same byte for byte, since servers and logs see them.

At present, appendPercentEncoded wraps the plain bytes with QByteArray::fromRawData, calls toPercentEncoding and appends the outcome to the text. The wrapping itself copies nothing, but toPercentEncoding returns a new byte array that exists only to be copied into text and discarded. This happens once for each key and once for each non-empty value. The size also passes through a cast to int on the way in and a cast to std::size_t on the way out, only because Qt sits in the middle.

The less obvious cost is in writeQuery. The expression masked ? internals::maskedValue(key, value) : value has a temporary std::string on one side and a const std::string lvalue on the other. The common type is therefore a std::string by value, and the plain branch copies the value before encoding it. So queryText, which has no interest in masking, pays for a copy of each non-empty value merely because it shares an expression with maskedQueryText.

Query values are not always short. The authenticator adds a redirect address and a refresh token to its request query, and text like that can be long enough to need heap storage. One such value goes through a copy, an encoded byte array and an append into a string that may have to reallocate. None of this is dramatic, but the work is avoidable and the encoding rule is small enough to state here.

The header already fixes that rule: everything except letters, digits and "-._~" is percent-encoded. I write it as isUnreserved, with the character ranges spelled out. std::isalnum would be shorter, but it follows the C locale, and a locale that counts some byte from 0x80 up as a letter would change what a server receives. Every other byte becomes a percent sign and two upper-case hex digits, which is also the form toPercentEncoding produces by default.

The hex digits need some care with signedness. A char may be signed, so a byte from a UTF-8 sequence can be negative, and shifting it directly would give a useless index. I convert it to unsigned char first and then hold it in a std::size_t, so both byte >> 4U and byte & 0x0FU lie between 0 and 15 and index hexDigits safely. A NUL byte inside a value needs no special case, because std::string_view carries its length, and the byte comes out as %00.

Sizing the result takes a separate pass. percentEncodedSize counts one byte for an unreserved character and three for any other. queryTextSize adds one byte per item for the "?" or "&", the encoded key and, when the value is not empty, one byte for "=" plus the encoded value. For the plain text this sum is exact, so a single reserve covers the whole result. Reading the bytes twice is cheap next to the allocations it replaces.

For the masked text the same sum is only an estimate, since a shortened value has a different length. I considered measuring the masked values as well, but that means either calling maskedValue twice per item or storing its results, which brings back the temporaries I want to avoid. The estimate affects capacity alone: if it is too large, some memory stays unused for the life of the string, and if it is too small, the string grows as usual. The content is the same either way.

To remove the copy, I replace the bool parameter with a callable that gives the value to write. queryText passes a lambda whose return type is explicitly const std::string&, so the encoder reads the value stored in the map. Without that explicit return type the lambda would return by value and the copy would quietly return. maskedQueryText passes internals::maskedValue itself, whose result is a temporary that lives until the appendPercentEncoded call has finished, so viewing it through a std::string_view is sound.

An alternative is to keep the bool and branch into two appendPercentEncoded calls. That also avoids the copy, but the call sites would still read writeQuery(query, false) and writeQuery(query, true), which say nothing about what the flag means. Two separate writers would be worse, because the separators and the treatment of empty values would then have to agree in two places. With a callable, the one remaining difference between the two texts is stated where each text is requested.

Take a query with the single item name and the value Zoë, whose last letter is the bytes C3 AB in UTF-8. Today the value is copied, encoded into a byte array as Zo%C3%AB and appended, giving ?name=Zo%C3%AB. With the new code, queryTextSize gives 1 + 4 + 1 + 8, which is 14, and the same 14 characters are written straight into the reserved string. For b=2 together with a and an empty value, the size is 2 + 4 = 6 and the text is still ?a&b=2, as the comment in the loop says.

Two details must not move. The "=" is still decided by whether the stored value is empty, not by what the callable returns, so a masked text has the same shape as the plain one. Masking still comes before encoding, which keeps a shortened value valid query text and prevents an escape sequence from being cut in half. An empty map gives a size of 0 and an empty string.

Tests should pin the bytes, not the allocations. A useful case runs all 256 byte values through queryText as a value and compares the result with QByteArray::toPercentEncoding, which covers the range boundaries, NUL and the high bytes at once. Beside it, a masked query with a sensitive key whose value contains characters that need encoding would confirm the order of masking and encoding. The existing checks on query text, including the one with Zoë, should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Stores header or query items in a multimap whose comparison ignores letter case, and writes them
  * out as URL query text. Lookups, removals and replacements all go through that one comparison, so
  * "Accept" and "accept" are the same key everywhere here. The plain and the masked query text
- * share one writer and differ only in how it treats values.
+ * share one writer and differ only in the values they hand to it. The writer works out the length
+ * of the plain text first and then percent-encodes straight into the result, without a temporary
+ * string for each key and value.
  */
 #include "zel/http/CaseInsensitiveStringMap.h"
 
 #include "zel/fundamentals/text/StringUtilities.h"
 #include "zel/http/internals/ValueMasking.h"
 
-#include <QtCore/QByteArray>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel::http {
 namespace internals {
@@ -23,18 +27,62 @@
 
 namespace {
 
-void appendPercentEncoded(std::string& text, const std::string& plain)
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Whether the character stands for itself in query text. The ranges are spelled out because
+// std::isalnum follows the C locale.
+constexpr bool isUnreserved(char character) noexcept
 {
-    // fromRawData wraps the bytes of the string without copying them, so the string has to stay
-    // alive and unchanged until the append below is done.
-    const QByteArray encoded
-        = QByteArray::fromRawData(plain.data(), static_cast<int>(plain.size())).toPercentEncoding();
-    text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_'
+        || character == '~';
 }
 
-std::string writeQuery(const CaseInsensitiveStringMap& query, bool masked)
+std::size_t percentEncodedSize(std::string_view plain) noexcept
+{
+    std::size_t size = 0;
+    for (const char character : plain) {
+        size += isUnreserved(character) ? 1 : 3;
+    }
+    return size;
+}
+
+void appendPercentEncoded(std::string& text, std::string_view plain)
+{
+    for (const char character : plain) {
+        if (isUnreserved(character)) {
+            text += character;
+            continue;
+        }
+        // char may be signed: without the cast, the bytes from 0x80 up would give a wrong index.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += hexDigits[byte >> 4U];
+        text += hexDigits[byte & 0x0FU];
+    }
+}
+
+// The length of the query text with every value written as it is.
+std::size_t queryTextSize(const CaseInsensitiveStringMap& query) noexcept
+{
+    std::size_t size = 0;
+    for (const auto& [key, value] : query) {
+        // One byte for the "?" or "&" and, before a value, one for the "=".
+        size += 1 + percentEncodedSize(key);
+        if (!value.empty()) {
+            size += 1 + percentEncodedSize(value);
+        }
+    }
+    return size;
+}
+
+// valueToWrite(key, value) gives the plain text to write for a value that is not empty.
+template <typename ValueToWrite>
+std::string writeQuery(const CaseInsensitiveStringMap& query, ValueToWrite valueToWrite)
 {
     std::string text;
+    // Exact when the values are written as they are, an estimate when some are shortened.
+    text.reserve(queryTextSize(query));
     for (const auto& [key, value] : query) {
         // The text is empty only before the first item, which therefore gets the "?". The items
         // b=2 and a with an empty value come out as "?a&b=2".
@@ -43,8 +91,8 @@
         if (!value.empty()) {
             text += '=';
             // Masking works on the plain value and comes before the encoding, so a shortened value
-            // is still valid query text.
-            appendPercentEncoded(text, masked ? internals::maskedValue(key, value) : value);
+            // is still valid query text. A temporary result lives until the append is done.
+            appendPercentEncoded(text, valueToWrite(key, value));
         }
     }
     return text;
@@ -106,12 +154,14 @@
 
 std::string queryText(const CaseInsensitiveStringMap& query)
 {
-    return writeQuery(query, false);
+    // The return type is spelled out so that the value is passed on without a copy.
+    return writeQuery(
+        query, [](const std::string&, const std::string& value) -> const std::string& { return value; });
 }
 
 std::string maskedQueryText(const CaseInsensitiveStringMap& query)
 {
-    return writeQuery(query, true);
+    return writeQuery(query, internals::maskedValue);
 }
 
 } // namespace zel::http
